In the test that holds the hand-written corner Jacobians against automatic differentiation, a NaN entry can slip through the comparisons, because the largest difference is not well defined once one is present. Those comparisons should fail reliably on any non-finite entry.

The comparisons between the hand-written and the automatic results reduce a difference matrix with `cwiseAbs().maxCoeff()` and hold the result against a bound with `EXPECT_LT`. Eigen leaves the default `maxCoeff` unspecified when the matrix contains a NaN. A reduction that keeps the larger of two values by `a < b ? b : a` drops a NaN that arrives as `b`, since every ordered comparison with NaN is false. NaN is a realistic failure here: the Rodrigues derivative coefficients divide by powers of the angle, so a mistake near zero rotation would give 0/0.

Take a `Jc[1]` that equals `Jc[0]` except for one NaN in its second entry. The difference is zero everywhere but there, and with such a reduction `maxCoeff` gives 0, so `0 < 1e-9 * scale` holds and the comparison passes. Under the new lines the same input gives infinity, and the comparison fails. If the two matrices differ by at most 1e-12, both forms return that same largest difference, so finite results are judged exactly as they are today.

I put the reduction into a small helper, `largestDifference`, which checks `allFinite()` first and returns `HUGE_VAL` when that fails. Switching to `norm()` would propagate NaN, but it would change the measure that the tolerances are written for. The NaN-propagating variant of `maxCoeff` exists only in newer Eigen releases, and I don't want the test to depend on that. A separate finiteness check beside each comparison would be easy to forget in the next one.

The bounds `pixels` and `scale` also come from `maxCoeff`, but they can stay. They are built from `r[0]`, `Jc[0]` and `Jm[0]`, and a NaN in any of these also makes the matching difference non-finite, so that comparison fails whatever the bound becomes. Equal infinities on both sides subtract to NaN and are caught too. The tolerances and the `where` message stay as they are. The test should still pass with the present Jacobians, because their formulas are meant to be finite at every angle, including zero.

@@ -69,6 +69,15 @@
 
 using RowMajor86 = Eigen::Matrix<double, 8, 6, Eigen::RowMajor>;
 using RowMajor66 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
+
+// The largest absolute difference between the entries of a and b; infinite
+// when any difference is not finite, since maxCoeff may pass over a NaN.
+template <typename Matrix>
+double largestDifference(const Matrix& a, const Matrix& b) {
+  const Matrix difference = a - b;
+  if (!difference.allFinite()) return HUGE_VAL;
+  return difference.cwiseAbs().maxCoeff();
+}
 
 Corners cornersOf(std::initializer_list<double> uv) {
   Corners c;
@@ -267,12 +276,12 @@
                                   std::to_string(markerAngle) + " rad, k1 " +
                                   std::to_string(lens.k1) + ", p1 " + std::to_string(lens.p1);
         const double pixels = r[0].cwiseAbs().maxCoeff() + 1;
-        EXPECT_LT((r[1] - r[0]).cwiseAbs().maxCoeff(), 1e-11 * pixels) << where;
-        EXPECT_LT((r[3] - r[2]).cwiseAbs().maxCoeff(), 1e-11 * pixels) << where;
+        EXPECT_LT(largestDifference(r[1], r[0]), 1e-11 * pixels) << where;
+        EXPECT_LT(largestDifference(r[3], r[2]), 1e-11 * pixels) << where;
         const double scale = Jc[0].cwiseAbs().maxCoeff() + Jm[0].cwiseAbs().maxCoeff();
-        EXPECT_LT((Jc[1] - Jc[0]).cwiseAbs().maxCoeff(), 1e-9 * scale) << where;
-        EXPECT_LT((Jm[1] - Jm[0]).cwiseAbs().maxCoeff(), 1e-9 * scale) << where;
-        EXPECT_LT((Jc[3] - Jc[2]).cwiseAbs().maxCoeff(), 1e-9 * scale) << where;
+        EXPECT_LT(largestDifference(Jc[1], Jc[0]), 1e-9 * scale) << where;
+        EXPECT_LT(largestDifference(Jm[1], Jm[0]), 1e-9 * scale) << where;
+        EXPECT_LT(largestDifference(Jc[3], Jc[2]), 1e-9 * scale) << where;
         // Without Jacobians asked for, the same residuals.
         Eigen::Matrix<double, 8, 1> plain;
         ASSERT_TRUE(analytic->Evaluate(both, plain.data(), nullptr));
